GetPingZeMa and GetCountOfBiHuaMa each work out for themselves where the tone key sits in the typed keys, and they disagree. A digit typed as the first key is no tone for the former, yet the latter ends the letters before it. A tone key followed by an apostrophe is a tone for the former, while the latter counts it among the letters. Callers that combine both answers get a contradictory picture of the same keys. Both should follow one division into letters, tone and strokes, with the tone and stroke answers staying as they are.

Two functions describe the same key string. GetPingZeMa returns the tone key, and GetCountOfBiHuaMa returns the number of trailing stroke keys, copies them to out and reports through start where the letters end. Each has its own scan with its own idea of a tone key. The pane code in frontend/InputPanes.cpp takes the tone from one and the letter length and strokes from the other, side by side, so any difference between the scans ends up in one record.

GetPingZeMa walks back from the last key down to index 1. It returns the first key that IsToneKey accepts, stops with 0 at a letter, and steps over everything else, such as an apostrophe or a stroke key. Index 0 is left out on purpose, because a tone follows a syllable. GetCountOfBiHuaMa walks back over keys found in gszBiHuaMa and then looks at exactly one more key, keys[i - 1]. If that key is a tone key, start becomes i - 1, otherwise i. Its guard is only i > 0, so the key at index 0 can count as a tone there.

The simplest disagreement is the single key "3". GetPingZeMa never enters its loop and returns 0. In GetCountOfBiHuaMa, i is 1 and keys[0] is a tone key, so start becomes 0. One answer says there is no tone, while the other cuts the digit away from the letters as if it were one. With a shared rule the tone stays 0 and start becomes 1, so the digit stays on the letters' side of the boundary, since no tone claims it.

The second case is "ma3'", assuming that the apostrophe is not a stroke key. GetPingZeMa steps over the apostrophe and returns '3'. GetCountOfBiHuaMa finds no strokes, leaves i at 4, sees the apostrophe at index 3 and reports 4, which puts the tone digit inside the letters. The new result keeps '3' as the tone and reports 2, the position of that digit. The plain form "ma3" already gives '3' and 2, and it still does.

I could patch the last line of GetCountOfBiHuaMa, raising its guard to i > 1 and adding a loop over non-letters. That would fix both examples, but it would leave two copies of the tone rule, and two copies are how the difference arose. Calling GetPingZeMa from GetCountOfBiHuaMa does not help either, because it returns the key and not its position. I therefore want one function that divides the keys once, with both members reading their answers from its result.

DivideKeys does this and returns a small KeyParts record with lettersEnd, strokesStart, strokes and tone. It takes the trailing run of stroke keys first, exactly as GetCountOfBiHuaMa does now, and then looks for the tone with the rule of GetPingZeMa: the last tone key that has no letter after it and is not the first key. When it finds one, lettersEnd moves back to it. Otherwise lettersEnd equals strokesStart. I choose GetPingZeMa's rule because its comment gives the reason for it, and because the tone answer then need not change.

The tone search now starts before the strokes instead of at the end of the string. That gives the same tone as long as gszBiHuaMa contains neither letters nor the digits '1' to '5'. The present code probably depends on this already: a letter among the stroke keys would make GetPingZeMa give up before reaching the tone, and a tone digit among them would be swallowed by the stroke run. The contents of that table still have to be checked against this assumption. I pass the table as a parameter, so the helper depends only on its arguments.

A few edge cases need to keep their results. A null keys pointer gives an empty KeyParts, so the tone is 0, the count is 0, start is 0 and out receives an empty string, as today. Keys made only of strokes give lettersEnd 0. With two tone digits, as in "ma34", the last one is still the tone and start is still 3. In "ma3ma" the search stops at the final letter, so there is no tone and the letters run to the end, again as today.

The only result a caller can notice is the value written through start, and only where the two scans differ. A first key that is a tone digit, alone or directly before strokes, no longer counts as a tone. A tone key separated from the end or from the stroke run by other non-letters now ends the letters. The stroke count, the text in out and both signatures stay the same, so callers that pass a null start see no difference. The pane code does use that position, so its handling of "ma3'" is worth a look.

A test should check both functions on the same strings, since their agreement is the point. I would pin "3" with tone 0 and start 1, "ma3" with '3' and 2, "ma3'" with '3' and 2, and "ma" with 0 and 2. One case with stroke keys taken from gszBiHuaMa after "ma3" should give start 2, the full stroke count and the same strokes in out. The comment at the top also needs a new wording, because the helpers now divide the keys and do not merely locate the tone and stroke keys.

@@ -1,6 +1,7 @@
 // Small helpers over typed pinyin keys: whether a string is one syllable,
-// where the tone and stroke keys are, trimming apostrophes, and whether a
-// character has a reading with a given initial letter.
+// how the keys divide into letters, tone key and stroke keys, trimming
+// apostrophes, and whether a character has a reading with a given initial
+// letter.
 #include "engine/CChnChars.h"
 
 #include <cstring>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// Typed keys divided in the order they are typed: the letters, the tone key,
+// the stroke keys. Positions are byte indexes into the keys. Between
+// lettersEnd and strokesStart stand the tone key and whatever was typed
+// after it that is neither a letter nor one of the final strokes; without a
+// tone key the two are equal.
+struct KeyParts {
+  int lettersEnd = 0;    // the letters are the keys before it
+  int strokesStart = 0;  // the stroke keys run from it to the end
+  int strokes = 0;       // number of stroke keys
+  char tone = 0;         // the tone key, 0 when there is none
+};
+
 constexpr int kMaxSyllableLetters = 6;
 // Syllables of the spoken language that the stroke table has no characters
 // for, but that users type.
@@ -18,6 +31,28 @@
 
 bool IsToneKey(char c) { return c >= '1' && c <= '5'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Divides keys (null: no keys); strokeKeys lists the keys that are strokes.
+// The strokes are the run of such keys at the end, the tone is the last tone
+// key before them that no letter follows.
+KeyParts DivideKeys(const char* keys, const char* strokeKeys) {
+  KeyParts parts;
+  if (!keys) return parts;
+  const int n = static_cast<int>(strlen(keys));
+  int i = n;
+  while (i > 0 && strchr(strokeKeys, keys[i - 1])) --i;
+  parts.lettersEnd = parts.strokesStart = i;
+  parts.strokes = n - i;
+  // The first key is never a tone: a tone follows a syllable.
+  for (--i; i >= 1 && !IsLetter(keys[i]); --i) {
+    if (IsToneKey(keys[i])) {
+      parts.tone = keys[i];
+      parts.lettersEnd = i;
+      break;
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -52,26 +87,17 @@
 }
 
 char CChnChars::GetPingZeMa(char* keys) {
-  if (!keys) return 0;
-  // The first key is never a tone: a tone follows a syllable.
-  for (int i = static_cast<int>(strlen(keys)) - 1; i >= 1; --i) {
-    if (IsToneKey(keys[i])) return keys[i];
-    if (IsLetter(keys[i])) return 0;
-  }
-  return 0;
+  return DivideKeys(keys, gszBiHuaMa).tone;
 }
 
 int CChnChars::GetCountOfBiHuaMa(char* keys, int* start, char* out) {
-  const int n = keys ? static_cast<int>(strlen(keys)) : 0;
-  int i = n;
-  while (i > 0 && strchr(gszBiHuaMa, keys[i - 1])) --i;
-  const int count = n - i;
+  const KeyParts parts = DivideKeys(keys, gszBiHuaMa);
   if (out) {
-    if (count) memcpy(out, keys + i, static_cast<size_t>(count));
-    out[count] = 0;
+    if (parts.strokes) memcpy(out, keys + parts.strokesStart, static_cast<size_t>(parts.strokes));
+    out[parts.strokes] = 0;
   }
-  if (start) *start = (i > 0 && IsToneKey(keys[i - 1])) ? i - 1 : i;
-  return count;
+  if (start) *start = parts.lettersEnd;
+  return parts.strokes;
 }
 
 void CChnChars::RemvFenHaoAtEnds(CString& keys) {
